The path builder tests for the maximum count and the must-include certificate pass too easily. A limited search may keep the wrong one of two same-named anchors, and the unrestricted search is judged by its first path alone. Both should establish exactly which paths come back, so builder regressions show.

Two checks here accept answers that they should reject. With the maximum count set to 1, the test compares `show(one.get())` with the single text `Root/Root <- Leaf/Root`. That text carries only common names, and `root_a` and `root_b` both read as `Root/Root`. The second check looks at `show(all.get()).front()` alone, so any paths after the direct one can be missing or out of order without being noticed. If the search returned nothing, `front()` on an empty vector would be undefined behaviour, not a failed expectation.

For the count, I compare the anchor itself with `kesta_cert_cmp`, because the certificates differ even where their names do not. Putting the serial number into the text that `show` produces would also separate them, but it would change the expected strings of every test that uses it. I also search with a count of 2, which must give both direct paths, the second one from `root_b`. The text comparisons before the new lookups become `ASSERT_EQ`, since the lookups by index only make sense once the list has the expected size.

For the unrestricted search on `b2`, I compare the whole list. The pool holds `ca1`, `ca2`, `sub_a` and `sub_b`, so the expected answer is the direct `Sub/Sub` path, then the path through CA1, then the one through CA2. This matters for the must-include calls that follow: a later result without the CA1 path proves filtering only if that path was there to begin with. The order rests on the builder being breadth-first in table order, with direct anchors ahead of longer paths.

Suppose a builder under a count of 1 keeps the path from `root_b`. The present comparison sees `Root/Root <- Leaf/Root` and passes, while the new anchor comparison gives a nonzero result and fails. Suppose the unrestricted search returns only `Sub/Sub <- Leaf/Sub`. The present check passes, while the new one fails and prints both lists. An empty result also becomes an ordinary failure there.

@@ -166,7 +166,18 @@
     EXPECT_EQ(kesta_certpathbuider_setmaxcount(b.get(), -1), 0);
     ASSERT_EQ(kesta_certpathbuider_setmaxcount(b.get(), 1), 1);
     Paths one(kesta_certpathbuider_getcertpath(b.get(), leaf.get()));
-    EXPECT_EQ(show(one.get()), std::vector<std::string>{"Root/Root <- Leaf/Root"});
+    ASSERT_EQ(show(one.get()), std::vector<std::string>{"Root/Root <- Leaf/Root"});
+    // root_a and root_b read alike in the text, so the anchors are compared:
+    // one path is root_a's, a second one root_b's.
+    Path only(kesta_certpaths_get(one.get(), 0));
+    Cert ta_only(kesta_certpath_getta(only.get()));
+    EXPECT_EQ(kesta_cert_cmp(ta_only.get(), root_a.get()), 0);
+    ASSERT_EQ(kesta_certpathbuider_setmaxcount(b.get(), 2), 1);
+    Paths two(kesta_certpathbuider_getcertpath(b.get(), leaf.get()));
+    ASSERT_EQ(show(two.get()), (std::vector<std::string>{"Root/Root <- Leaf/Root", "Root/Root <- Leaf/Root"}));
+    Path last(kesta_certpaths_get(two.get(), 1));
+    Cert ta_last(kesta_certpath_getta(last.get()));
+    EXPECT_EQ(kesta_cert_cmp(ta_last.get(), root_b.get()), 0);
 }
 
 TEST(CertPathBuilder, BreadthFirstInTableOrder)
@@ -190,7 +201,12 @@
     Builder b2 = builder_of({&root, &sub_root});
     for (Cert *c : {&ca1, &ca2, &sub_a, &sub_b}) ASSERT_EQ(kesta_certpathbuider_addcacert(b2.get(), c->get()), 1);
     Paths all(kesta_certpathbuider_getcertpath(b2.get(), leaf.get()));
-    EXPECT_EQ(show(all.get()).front(), "Sub/Sub <- Leaf/Sub");
+    // The whole list: the path through CA1 is there until CA2 is required.
+    EXPECT_EQ(show(all.get()), (std::vector<std::string>{
+                                   "Sub/Sub <- Leaf/Sub",
+                                   "Root/Root <- Leaf/Sub Sub/CA1 CA1/Root",
+                                   "Root/Root <- Leaf/Sub Sub/CA2 CA2/Root",
+                               }));
     EXPECT_EQ(kesta_certpathbuider_setmustincludecert(b2.get(), nullptr), 1);
     EXPECT_EQ(kesta_certpathbuider_setmustincludecert(b2.get(), root.get()), 0);
     EXPECT_EQ(kesta_certpathbuider_setmustincludecert(b2.get(), sub2.get()), 0); // not in the pool
